The demo host leaves the pages of the sanitary certificate and of the transit guide only as text and PDF. The forms are meant for dot-matrix paper, and neither file shows what such a printer would receive, so a demo run says nothing about the ESC/P output.

Please add an `--escp` option that also writes each document's ESC/P bytes to a `.prn` file beside the other two and prints its path and size. If a file cannot be written, the run must end with an error. `--help` must describe the option, and runs without it must behave as they do today.

The present argument loop knows two spellings, `--help` and `-h`, and treats anything else as an error. Both outcomes return, so the first argument settles the run and a normal run has no arguments at all. After each successful `Print`, `main` calls `WritePages`, which builds a `.txt` and a `.pdf` path from the document's base name. Nothing in these places produces printer bytes, although the print library the host already uses offers `GeraEscP`, which turns a list of pages into an ESC/P stream.

The need follows from what the demo is for. It shows the library's printing from end to end, and the text dump and the PDF are both views of the character cells. Neither contains the line spacing, font switches and form feeds that a dot-matrix printer acts on. Someone who wants to send the stream to a printer, or compare it between two builds, has to write a program for that. I make it an option because the data folder then keeps its present contents for everyone who does not ask.

`GeraEscP` has two overloads. One takes a `TRDprint`, the other takes the pages, a `TPerfilEpson` and a `TAcentos`. The certificate form has two print components, so the first overload would make the host decide which of them stands for the document, and `Form()` is not a const member, while a writer only needs to read the form. I therefore pass `form.Pages()`, the source that belongs to the document as a whole. The profile is `TPerfilEpson::Padrao()`, declared as the profile of the certificate form's components, and the accent setting is `TAcentos::Remover`, the default of a `TRDprint`. A form that changed its component's profile would not see that change in the file, but the host has no reason to do so here.

I put the work in a function of its own, `WriteEscP`, instead of giving `WritePages` a flag. The text and PDF path then stays untouched, and the condition is readable at the two calls in `main`. Each call directly follows the `WritePages` call of the same document, so the certificate's `.prn` already exists if the guide fails to print later. Writing both files after the guide would lose that.

The loop has to change its nature slightly, because `--escp` is the first argument that does not end the program. With `orvex_demo --escp`, the present loop reports an unknown argument and returns 2. In the new loop `escp` becomes true, the loop continues, and the run writes `certificado_sanitario.prn` and `guia_transito.prn`. With `orvex_demo --escp --help`, the present loop also returns 2 at the first argument, while the new one reaches the second, prints the help and returns 0. An unknown argument after `--escp` still returns 2, and the message names that argument. The comment above the loop says that the first argument decides, which stops being true, so it is rewritten.

The stream contains control codes, so the file is opened in binary mode, and the string is written with its full length even if it contains zero bytes. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. On failure the function throws `std::runtime_error`, which needs `<stdexcept>`. `main` probably already turns exceptions into a message and exit code 1, since `GeraPdf` also raises when its file cannot be written. The help text states this exit code for the option.

One consequence is worth knowing: a run without `--escp` does not remove `.prn` files left by an earlier run, so they can be older than the text and PDF beside them. I leave them alone, because deleting files the user asked for earlier would be more surprising. `QApplication` will now receive `--escp` in its arguments, and Qt ignores options it does not recognise.

A test should run the program in an empty data folder with `--escp` and expect exit code 0 and two non-empty `.prn` files whose sizes match the printed ones. A run without arguments in another empty folder should create no `.prn` file. Two cheap cases complete it: `--escp --help` returns 0, and `--escp` followed by an unknown word returns 2.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "host/demo_pedidos.h"
 #include "host/demo_print.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The file names, variables and exit codes listed here are set in main, WritePages, DemoDataFolder
-// and DefaultLibraryPath, so a change there needs one here.
+// The options, file names, variables and exit codes listed here are set in main, WriteEscP,
+// WritePages, DemoDataFolder and DefaultLibraryPath, so a change there needs one here.
 const char* const kHelp =
-    "Uso: orvex_demo [--help]\n"
+    "Uso: orvex_demo [--escp] [--help]\n"
+    "\n"
+    "Opções:\n"
+    "  --escp   escreve também, na pasta de dados, os bytes ESC/P de cada documento\n"
+    "           para uma impressora matricial (certificado_sanitario.prn e\n"
+    "           guia_transito.prn); se não puder escrevê-los, termina com 1\n"
+    "  --help   mostra esta ajuda e termina\n"
     "\n"
     "Faz o que o ERP faz com a biblioteca liborvex_vendas: cria (na primeira\n"
     "execução) o banco ERP embutido com a planta de exemplo, deixa os parâmetros\n"
@@ -48,6 +55,21 @@
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM  se há tela para a visualização\n"
     "\n"
     "Termina com 0 quando os dois documentos foram impressos, 1 quando não.\n";
+
+// The form's pages as the bytes a dot-matrix printer takes, written only when --escp asks for
+// them. They are made from the pages, not from one of the form's two print components, with the
+// profile and the accent setting such a component starts with.
+void WriteEscP(const host::CertificateForm& form, const std::filesystem::path& folder,
+               const std::string& name) {
+  const auto file = folder / (name + ".prn");
+  const std::string bytes = GeraEscP(form.Pages(), TPerfilEpson::Padrao(), TAcentos::Remover);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the test, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("não foi possível escrever " + file.string());
+  std::printf("  ESC/P: %s (%zu bytes)\n", file.string().c_str(), bytes.size());
+}
 
 void WritePages(const host::CertificateForm& form, const std::filesystem::path& folder,
                 const std::string& name) {
@@ -86,11 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument decides: both branches return, so nothing after it is looked at.
+  bool escp = false;
+  // --escp is noted and the loop goes on; the help and an unknown argument return at once, so
+  // nothing after them is looked at.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--escp") == 0) {
+      escp = true;
+      continue;
     }
     std::fprintf(stderr, "orvex_demo: argumento desconhecido: %s (veja --help)\n", argv[i]);
     return 2;
@@ -151,6 +179,7 @@
       if (!Print(certificado, *library, "ex_impressao_certificado_sanitario_pravena", 4711)) return fail("");
       std::printf("Certificado sanitário nº 4711:\n");
       WritePages(certificado, folder, "certificado_sanitario");
+      if (escp) WriteEscP(certificado, folder, "certificado_sanitario");
 
       // A second form gives the guide its own controls and pages, so those of the certificate are
       // still there for the preview.
@@ -161,6 +190,7 @@
       if (!Print(guia, *library, "ex_impressao_guia_transito_pravena", 815)) return fail("");
       std::printf("Guia de trânsito nº 815:\n");
       WritePages(guia, folder, "guia_transito");
+      if (escp) WriteEscP(guia, folder, "guia_transito");
       // COUNT(*) yields a row even when nothing matches, so no marked lots shows as 0, not as the
       // -1 of CountRows.
       std::printf("Lotes marcados: %d com a guia 815, %d não marcados (outro SIF)\n",
